The table of ID3v2 walk cases checks which frames are found and where the walk stops, but does not say whether the walk got past the whole tag. Tag writers rely on that answer before they change a tag's layout, so a wrong one could make them drop bytes that the walk could not read.

Let the walk cases state the expected answer where it is clear. Cover exactly filled tags, short padding, a stray byte behind padding and a tag cut inside its last frame. Reading only the tag region should give the same answer as the whole file.

`Id3v2Walk` carries a `reachedEnd` member, which is meant to be true in three situations: the walk stopped at the declared end, it stopped at zero padding that runs to that end, or its last frame runs past that end. Writers change a tag's layout only when it is true. A false positive is therefore the costly mistake, because a writer would then rebuild the tag without bytes that the walk never understood.

The loop over `walkCases()` compares `stoppedAt` where a case gives it, and it compares `deunsynchronised`. It does not look at `reachedEnd`, and a `WalkCase` has no place to state it. The table already holds good material for both answers, such as proper padding, an all-blank id and a frame header that crosses the tag end, but a walk that gave the wrong answer for them would still satisfy this loop.

The stop offset cannot stand in for the missing check. Take a title frame of 16 bytes followed by 29 zero bytes and one `x`. The tag ends at offset 56, and the walk stops at 26 because it meets zeros there. With 30 zero bytes instead, the tag end, the stop offset and the frame ids are all the same. Only `reachedEnd` tells the two inputs apart: it must be false for the first and true for the second.

I therefore give `WalkCase` an optional expectation for `reachedEnd`, placed last so that existing initialisers keep their meaning. A case that needs it has to spell out the two fields before it. The table already writes `-1` for an unchecked offset, so this fits its style. A second table for this one member would repeat most of the inputs and could drift away from the first.

The field is an optional rather than a plain `bool` because I do not want to claim more than the contract says. When a file ends between two frames and before the declared end, as in "tag size larger than the file", no byte in the file was skipped, but the declared end was not reached either. I probably know the intended answer, but that needs checking against the walker first, so such cases stay unchecked.

For the existing cases the answers follow from the layout. The two frames with 16 bytes of padding stop at 46 in a tag that ends at 62, and everything in between is zero, so the answer is true. With the declared size set to `title.size() + 5`, the tag ends at 31 while the walk stops at 26. The five bytes left are the start of the artist header and not zeros, so the answer is false.

A frame body that runs past the tag end is the opposite case. With `header3(12)` the tag ends at 22 and the title ends at 26, so the last frame covers everything up to the declared end and the answer is true. The version 4 case with the unsynchronisation flag works the same way: it declares 11 bytes for a frame of 12. Both expectations guard against a walk that accepts only an exact match with the tag end.

Three layouts are worth adding to the table. Frames that fill the tag exactly leave no padding at all. Five zero bytes behind the title are too few for a frame header, but they are still padding up to the declared end. The stray `x` behind 29 zeros is the layout described above. I build them with `rawTag`, which takes the content as it stands and declares its exact size.

Putting them in `walkCases()` also passes them on to whatever else uses that table. The comparison of tag region and whole file loops over it, and there I want `reachedEnd` compared as well. The region holds the tag up to its declared end and the rest of a last frame that runs further, so filler behind it must not change the answer. A region that was cut too early could find the same frames and still give a different result, for instance when a stray byte at the end is missing.

A cut inside the last frame deserves a test of its own, because it needs many lengths of one input. With the title and artist frames and no padding, the artist frame starts at 26, its header ends at 36, and the frame and the tag both end at 46. For each length from 36 to 45 the walk should find only the title, stop at 26, ask for 46 bytes through `neededInputLength` and report that it has not reached the end.

Starting at 36 is deliberate. Below that length the artist header itself is incomplete, so its size field may be missing, and the contract for `neededInputLength` speaks of a frame whose body runs past the input. At 46 the test walks the complete tag and expects both frames, no request for more input and a true `reachedEnd`. This last step shows that the earlier false answers come from the cut and not from something else in the tag. I keep each shortened input in a named `QByteArray`, since `walkId3v2` takes a view of its bytes.

None of this needs a change to the walker, and each expectation comes from its documented contract. In the table loop I compare the member only when the case states a value, in the same way as the offset is skipped when it is negative. The ids, offsets and de-unsynchronisation flags that the table already expects stay as they are, so the new expectations only add to what a case demands.

@@ -100,6 +100,9 @@
     std::optional<std::vector<QByteArray>> ids; // none: no usable tag
     qint64 stoppedAt = -1;                      // -1: not checked
     bool deunsynchronised = false;
+    // Whether the walk got past every byte up to the declared end; writers change a tag's layout
+    // only then. None: not checked, as for a file that ends between two frames before that end.
+    std::optional<bool> reachedEnd = std::nullopt;
 };
 
 // Two limits are at work. A frame header must lie within the declared tag: with 21 declared bytes
@@ -120,46 +123,53 @@
         {"version 255", "ID3" + bytes({255, 0, 0}) + syncSafe(20) + title, std::nullopt},
         {"no ID3 marker", "TAG" + bytes({3, 0, 0}) + syncSafe(20) + title, std::nullopt},
         {"two frames then padding", tag(3, {{"TIT2", latin1Text("Titel")}, {"TPE1", latin1Text("Interpret")}}, 16),
-         std::vector<QByteArray>{"TIT2", "TPE1"}, 10 + twoFrames.size()},
+         std::vector<QByteArray>{"TIT2", "TPE1"}, 10 + twoFrames.size(), false, true},
+        {"frames that fill the tag", rawTag(3, twoFrames), std::vector<QByteArray>{"TIT2", "TPE1"},
+         10 + twoFrames.size(), false, true},
+        {"padding too short for a frame header", rawTag(3, title + QByteArray(5, '\0')),
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, true},
+        // The zeros end the walk, yet behind them stands a byte that no frame holds.
+        {"stray byte behind the padding", rawTag(3, title + QByteArray(29, '\0') + "x"),
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, false},
         // Read as a plain number, 00 00 01 48 would be 328 and run past the file.
         {"version 4 sizes are syncsafe", tag(4, {{"TXXX", v4Body}, {"TIT2", latin1Text("x")}}),
-         std::vector<QByteArray>{"TXXX", "TIT2"}},
+         std::vector<QByteArray>{"TXXX", "TIT2"}, -1, false, true},
         // 00 00 01 00 read plainly would take the frame past the declared tag onto letters.
         {"plain sizes never run past the tag", "ID3" + bytes({4, 0, 0}) + syncSafe(150) + "APIC" + bytes({0, 0, 1, 0, 0, 0})
                                                     + QByteArray(128, 'x') + "TPE\x90" + bytes({0x31, 0, 0, 0, 0, 0})
                                                     + QByteArray(200, 'U'),
-         std::vector<QByteArray>{"APIC"}, 148},
+         std::vector<QByteArray>{"APIC"}, 148, false, false},
         {"tag size larger than the file", header3(1000) + title, std::vector<QByteArray>{"TIT2"},
          10 + title.size()},
         {"frame size FFFFFFFF in version 3", header3(40) + title + "TPE1" + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}) + "x",
-         std::vector<QByteArray>{"TIT2"}, 10 + title.size()},
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, false},
         {"frame body past the file end", header3(40) + title + artist.left(artist.size() - 1),
-         std::vector<QByteArray>{"TIT2"}, 10 + title.size()},
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, false},
         {"frame header crossing the tag end", header3(quint32(title.size() + 5)) + twoFrames,
-         std::vector<QByteArray>{"TIT2"}, 10 + title.size()},
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, false},
         // Only the file length bounds a frame's body.
-        {"frame body past the tag end", header3(12) + title, std::vector<QByteArray>{"TIT2"}},
+        {"frame body past the tag end", header3(12) + title, std::vector<QByteArray>{"TIT2"}, -1, false, true},
         {"all-blank id", header3(40) + title + "    " + bigEndian(2) + bytes({0, 0, 0, 'x'}),
-         std::vector<QByteArray>{"TIT2"}, 10 + title.size()},
-        {"padding directly after the header", tag(3, {}, 30), std::vector<QByteArray>{}, 10},
+         std::vector<QByteArray>{"TIT2"}, 10 + title.size(), false, false},
+        {"padding directly after the header", tag(3, {}, 30), std::vector<QByteArray>{}, 10, false, true},
         {"an empty frame is skipped", header3(40) + "TIT2" + bigEndian(0) + bytes({0, 0}) + artist,
          std::vector<QByteArray>{"TIT2", "TPE1"}, 20 + artist.size()},
         {"size 0 without a frame id stops", header3(40) + "ti 2" + bigEndian(0) + bytes({0, 0}) + artist,
-         std::vector<QByteArray>{}, 10},
+         std::vector<QByteArray>{}, 10, false, false},
         {"extended header in version 3", header3(quint32(10 + twoFrames.size()), 0x40) + bigEndian(6)
                                               + QByteArray(6, '\0') + twoFrames,
-         std::vector<QByteArray>{"TIT2", "TPE1"}},
+         std::vector<QByteArray>{"TIT2", "TPE1"}, -1, false, true},
         {"extended header in version 4",
          "ID3" + bytes({4, 0, 0x40}) + syncSafe(quint32(6 + 2 * 11 + 2)) + syncSafe(6) + bytes({1, 0})
              + frame(4, "TIT2", latin1Text("a")) + frame(4, "TPE1", latin1Text("b")),
-         std::vector<QByteArray>{"TIT2", "TPE1"}},
+         std::vector<QByteArray>{"TIT2", "TPE1"}, -1, false, true},
         {"unsynchronised version 3",
          unsynchronisedTag({{"TIT2", latin1Text("\xFF\xFF")}, {"APIC", bytes({0xFF, 0xE0})}}),
-         std::vector<QByteArray>{"TIT2", "APIC"}, -1, true},
+         std::vector<QByteArray>{"TIT2", "APIC"}, -1, true, true},
         // Version 4 unsynchronises per frame; the flag is not acted on.
         {"unsynchronisation flag in version 4", "ID3" + bytes({4, 0, 0x80}) + syncSafe(11)
                                                     + frame(4, "TIT2", bytes({0, 0xFF})),
-         std::vector<QByteArray>{"TIT2"}, -1, false},
+         std::vector<QByteArray>{"TIT2"}, -1, false, true},
     };
 }
 
@@ -195,6 +205,9 @@
             EXPECT_EQ(walk->stoppedAt, c.stoppedAt);
         }
         EXPECT_EQ(walk->deunsynchronised, c.deunsynchronised);
+        if (c.reachedEnd) {
+            EXPECT_EQ(walk->reachedEnd, *c.reachedEnd);
+        }
     }
 }
 
@@ -244,6 +257,30 @@
         // Frames before the bad one keep their values.
         EXPECT_EQ(parseId3v2Tags(input).title, QStringLiteral("Titel"));
     }
+}
+
+// A reader that holds only the start of a file must not take a cut last frame for the tag's end.
+TEST(Id3v2WalkTest, TagCutInsideItsLastFrameDoesNotReachTheEnd)
+{
+    // There is no padding: the artist frame starts at 26, its header ends at 36, and the frame and
+    // the tag both end at 46.
+    const QByteArray whole = rawTag(3, title + artist);
+    const qsizetype artistStart = 10 + title.size();
+    for (qsizetype length = artistStart + 10; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        const std::optional<Id3v2Walk> walk = walkId3v2(cut);
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(idsOf(*walk), std::vector<QByteArray>{"TIT2"});
+        EXPECT_EQ(walk->stoppedAt, artistStart);
+        EXPECT_EQ(walk->neededInputLength, std::optional<qint64>(whole.size()));
+        EXPECT_FALSE(walk->reachedEnd);
+    }
+    const std::optional<Id3v2Walk> complete = walkId3v2(whole);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(idsOf(*complete), (std::vector<QByteArray>{"TIT2", "TPE1"}));
+    EXPECT_FALSE(complete->neededInputLength.has_value());
+    EXPECT_TRUE(complete->reachedEnd);
 }
 
 // Reading only the tag region must give what the whole file gives.
@@ -274,6 +311,8 @@
             if (!fromWhole)
                 continue;
             EXPECT_EQ(fromRegion->frames, fromWhole->frames);
+            // The region holds all bytes up to the declared end, so what follows it plays no part.
+            EXPECT_EQ(fromRegion->reachedEnd, fromWhole->reachedEnd);
             // Each body is taken from the bytes its own walk ran over, so this compares content
             // and not just the frame entries.
             for (qsizetype i = 0; i < fromWhole->frames.size(); ++i)
